When PrivateSessionBus does not come up, failure() often does not say what went wrong. If dbus-daemon never starts, exits early or stays silent, the text is the same, and it ends in a bare colon when the daemon wrote nothing to standard error. A configuration that never reaches the disk goes unnoticed until the daemon rejects it, and a refused permission change names neither the path nor the system's reason. In these cases failure() should state the actual cause, so that a test on an unfamiliar machine can be diagnosed from its message. A bus that starts must behave as before.

The header promises that on failure isRunning() is false and failure() says why. The first half holds, but the second holds only loosely. Three steps of the start lose the cause on the way to m_failure: writing the configuration, waiting for the address, and opening the socket to other users. In each of them the information exists at the moment of failure, and the constructor either does not ask for it or discards it.

The wait for the address is the worst case. readLine() is documented to return an empty array when the process exits or stays silent, and it can hardly return anything else for a process that never started. The constructor reacts to the empty line by stopping the daemon and composing one sentence, "dbus-daemon exited or did not report its address: ", followed by standard error. The sentence itself admits that it does not know which of the cases it describes.

Take a dbus-daemon that is found but cannot be executed, for example because its interpreter is missing. No daemon runs, so nothing arrives on standard error, and the present message ends right after the colon. QProcess knows better, since error() is FailedToStart and errorString() carries the system's text. With the new code the message becomes "cannot start " plus the program's path, a colon and that text.

Now take a daemon that rejects its configuration, writes a complaint and exits with code 1. Today the complaint appears after the ambiguous sentence. Afterwards the message begins "dbus-daemon exited with code 1 before it reported its address", and the complaint follows after a colon. A daemon that keeps running without printing an address gives "dbus-daemon reported no address within 30000 ms" instead, which points at a slow or stuck machine and not at a bad configuration.

The order of the calls matters here. stopProcess() ends a daemon that is still running, and from then on state() is NotRunning in every case, so a timeout would look like an exit caused by our own signal. The cause therefore has to be taken before the daemon is stopped. Standard error is still read after the stop, as it is now, so that anything the daemon writes while it shuts down is included.

The order of the checks inside the new function matters too. A process that failed to start is also not running, and its exit code and exit status mean nothing, so FailedToStart has to be tested first. Next comes the process that is still running, which is the timeout. What remains has ended, and exitStatus() separates a crash from an ordinary exit. I keep the crash apart because QProcess documents the exit code as valid only for a normal exit.

The distinction relies on QProcess having noticed the exit by the time readLine() returns. Since readLine() returns early when the process exits, it probably waits through QProcess's own functions, which update the state as they go. That is worth confirming in its implementation. If it were wrong, an exit would be reported as a timeout, but the daemon's own complaint would still follow it.

The configuration has a quieter problem. QFile buffers its writes, so write() on a text this short normally succeeds without touching the disk. The data goes out when close() flushes the buffer, and nobody looks at the result of that. On a full disk, today's check passes, the daemon is started on an empty or truncated file, and the message blames the daemon for a parse error. Calling flush() while the file is still open, and checking its result, reports "cannot write the bus configuration: " with the system's reason, and no daemon is started.

I also compare the result of write() with the size of the content instead of testing for a negative value, because a short write leaves the same broken file as a failed one. The prefix of the message stays as it is, since it is accurate. The QFile becomes local to the function that writes the configuration, so it is closed when that function returns and the constructor needs no close() of its own.

The permission step fails with the fixed sentence "cannot open the bus's socket to other users", although two paths are involved and the folder may be the one that was refused. The static QFile::setPermissions() returns only a bool. The member function of the same name does the same work on an unopened file and leaves the reason in errorString(), so I go through a QFile object. The message then names the path and the reason, for instance that the operation is not permitted.

The modes themselves must not change: the folder keeps its search permission for others, and the socket stays readable and writable for everyone. The && in the present expression means that the socket is not touched when the folder fails. I keep that by changing the socket only while m_failure is still empty. A failure in either place stops the daemon and returns before m_address is set, so isRunning() remains false.

As for the form, the header does not change, so this cannot become an enum of failure kinds or a new member. It does not need to, because failure() already returns text meant for a person. Free functions in the anonymous namespace that return the cause, or an empty string on success, fit that well, because the constructor can assign their result directly to m_failure. Throwing exceptions would bring a second error style into a class whose constructor already records its failure and returns. The convention is worth a sentence in the comment at the top.

One detail of the text remains. Standard error usually ends in a line break, so I trim it, and I add the colon only when something is left. After a successful start m_failure is still empty, because both steps that assign it unconditionally produce an empty string. HeadlessDesktop, HeadlessGnome and PortalTestBus use connect() on a bus, and nothing about the address or the connections changes for them. Any test that compares the old failure sentences literally would need adjusting, but that is improbable for diagnostic text and can be checked with a quick search.

A test could put a stand-in executable named dbus-daemon in front of the real one. One that writes a line to standard error and exits with 3 should give a message containing both the code and the line, and a silent one that exits should give a message without a trailing colon. A script with a missing interpreter covers the failed start. The timeout branch would cost the full 30 seconds, so I would leave it to reading. In every such case isRunning() should be false, and for an ordinary bus failure() should be empty.

@@ -3,6 +3,9 @@
  * the daemon prints as the sign that it is ready. The address is set last, so it doubles as the
  * running state, and connect() may be used only once it is there. Connections are recorded by
  * name, so that the destructor can close them before it stops the daemon.
+ *
+ * A step of the start that fails leaves its cause in failure(). The helpers that carry out such a
+ * step return the cause as text, or an empty string when the step has succeeded.
  */
 #include "tests/wayland/PrivateSessionBus.h"
 
@@ -17,6 +20,27 @@
 
 // Bounds a failure to start, not the test's timing.
 constexpr int startupTimeoutMilliseconds = 30000;
+
+// Why readLine() returned no address: its empty result is the same whether the daemon never
+// started, ended or stayed silent. To be asked before the daemon is stopped, because afterwards a
+// silent daemon looks like one that ended.
+QString missingAddressCause(const QProcess& daemon)
+{
+    // First, because a process that never started has no meaningful exit code or status.
+    if (daemon.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot start ") + daemon.program() + QStringLiteral(": ") +
+               daemon.errorString();
+    }
+    if (daemon.state() != QProcess::NotRunning) {
+        return QStringLiteral("dbus-daemon reported no address within %1 ms")
+            .arg(startupTimeoutMilliseconds);
+    }
+    if (daemon.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("dbus-daemon crashed before it reported its address");
+    }
+    return QStringLiteral("dbus-daemon exited with code %1 before it reported its address")
+        .arg(daemon.exitCode());
+}
 
 // The extra rule is what admits other users; without it the daemon accepts only the user it runs
 // as. The remaining rules let any connected client own any name and send to any other.
@@ -43,6 +67,28 @@
                              "</busconfig>\n");
 }
 
+// QFile buffers what it is given, so a full disk shows only when the buffer is flushed.
+QString writeConfiguration(const QString& configPath, const QByteArray& content)
+{
+    QFile config(configPath);
+    if (!config.open(QIODevice::WriteOnly) || config.write(content) != content.size() ||
+        !config.flush()) {
+        return QStringLiteral("cannot write the bus configuration: ") + config.errorString();
+    }
+    return {};
+}
+
+// Works on a QFile object, because the static QFile::setPermissions() does not tell the reason.
+QString openToOtherUsers(const QString& path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions)) {
+        return QStringLiteral("cannot open ") + path + QStringLiteral(" to other users: ") +
+               file.errorString();
+    }
+    return {};
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus(Access access)
@@ -60,12 +106,10 @@
     }
     const QString configPath = m_folder.filePath(QStringLiteral("bus.conf"));
     const QString socketPath = m_folder.filePath(QStringLiteral("bus"));
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(configuration(socketPath, access)) < 0) {
-        m_failure = QStringLiteral("cannot write the bus configuration: ") + config.errorString();
+    m_failure = writeConfiguration(configPath, configuration(socketPath, access));
+    if (!m_failure.isEmpty()) {
         return;
     }
-    config.close();
 
     // With --nofork the daemon stays the process that QProcess started, so stopping that process
     // stops the bus. The address goes to descriptor 1, standard output, where readLine() waits for
@@ -79,9 +123,13 @@
     m_daemon.start();
     const QByteArray line = readLine(m_daemon, startupTimeoutMilliseconds);
     if (line.isEmpty()) {
+        m_failure = missingAddressCause(m_daemon);
         stopProcess(m_daemon);
-        m_failure = QStringLiteral("dbus-daemon exited or did not report its address: ") +
-                    QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        const QString complaints =
+            QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+        if (!complaints.isEmpty()) {
+            m_failure += QStringLiteral(": ") + complaints;
+        }
         return;
     }
     // Done after the address has arrived, because the socket file must exist before its mode can
@@ -89,16 +137,16 @@
     // the socket 0666, since connecting to a Unix socket takes write permission.
     if (access == Access::everyLocalUser) {
         // The folder is private and the socket takes the umask; the policy above decides.
-        const bool opened =
-            QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                       QFile::ExeOwner | QFile::ExeGroup |
-                                                       QFile::ExeOther) &&
-            QFile::setPermissions(socketPath, QFile::ReadOwner | QFile::WriteOwner |
-                                                  QFile::ReadGroup | QFile::WriteGroup |
-                                                  QFile::ReadOther | QFile::WriteOther);
-        if (!opened) {
+        m_failure = openToOtherUsers(m_folder.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                          QFile::ExeOwner | QFile::ExeGroup |
+                                                          QFile::ExeOther);
+        if (m_failure.isEmpty()) {
+            m_failure = openToOtherUsers(socketPath, QFile::ReadOwner | QFile::WriteOwner |
+                                                         QFile::ReadGroup | QFile::WriteGroup |
+                                                         QFile::ReadOther | QFile::WriteOther);
+        }
+        if (!m_failure.isEmpty()) {
             stopProcess(m_daemon);
-            m_failure = QStringLiteral("cannot open the bus's socket to other users");
             return;
         }
     }
